The frame drawing tests cover the keyed sub-image blit, but they say nothing about the opaque runs that speed up the drawing of keyed sheets. A wrong run, a bad cell span or a missed fallback could therefore corrupt sprites without failing a test. Please cover finding a sheet's runs and cell spans, blitting through them, sheets and cells too large for the store, and runs that belong to another image. The run blit should also be checked wherever the sub-image blit's clipping and refused parts are tested, and against a refused pitch.

The tests around the keyed sub-image blit call `hud_fb_blit_sub` and check individual pixels, the number of untouched pixels and a few parts that have to be refused. The header declares a second way to draw the same pixels: `fb_runs_build` and `fb_runs_build_cells` record the unkeyed columns of a sheet, and `hud_fb_blit_runs` copies only those. The opening comment lists what the tests cover, and opaque runs are not in that list.

That gap matters because the run path has more ways to go wrong than the pixel loop. A run can cross a row end, a second sheet can disturb the first sheet's row starts, a clipped run can begin at the wrong column, and stale runs can be applied to a different image. Each of these gives a plausible picture with a few wrong pixels, which is hard to notice by eye.

The header gives a firm contract to test against. `hud_fb_blit_runs` draws the same pixels as `hud_fb_blit_sub` with the key table the runs were found with, and it becomes that function when the runs are missing or belong to another image. I test those promises and leave the internal layout alone beyond what the record comments state.

The simplest approach would be to compare the two blits with each other. That alone is weak, because a clipping mistake common to both would pass. I therefore add `model_blit`, which visits every frame pixel, works out its position in the part and skips keyed values. Both blits are compared with that model, in keeping with the independent models used for palettes.

For the stored runs I compare coverage, not a list of expected runs. `runs_mask` turns the runs of a sheet into a mask and `opaque_mask` computes the same mask straight from the pixels and the key table. The header promises that runs hold no keyed column and go left to right, but it does not say outright that two touching runs are always joined. A mask pins down what drawing depends on without inventing that rule.

While building the mask, `runs_mask` also checks that each run starts no earlier than the previous one ended and stops within the sheet's width. Without the width check, a run that spilled into the next row could be hidden by opaque pixels there. `cell_mask` does the equivalent for spans, using one increasing position that combines the row and column, since spans are ordered top to bottom and then left to right.

The sheets come from `random_sheet`, which alternates keyed and opaque stretches of one to six pixels. It ignores row ends, so a stretch can continue from one row into the next, and that is where a builder that scans the pixels as one long line would fail. Keyed values are multiples of 7 and opaque values are not. The largest opaque value is 35 * 7 + 6 = 251, so an identity copy can never produce the frame's fill value of 255.

The existing clipping case gives a concrete example. It blits the 3 x 3 part at (2,1) to (-1,3) on a 5 x 5 frame filled with 250, and three pixels change because the fourth visible one is keyed. Today only `hud_fb_blit_sub` has to produce 110, 115 and 116 there. With the new lines, `hud_fb_blit_runs` draws the same part on a second frame, and the whole of `byruns.px` must equal `f.px`. If the run path started one column too early after clipping, it would now fail here.

The refused parts get the same treatment. A part that starts at column 4 and is 3 wide passes the image width of 6, and the other two calls use a negative origin and a zero width. The frame `g` must still hold 25 pixels of 250 after the run calls. I do not pass a null image to the run blit, because the header does not spell out that case for it.

In the pitch case the frame is 6 wide with a pitch of 5, so every drawer has to refuse it. The existing loop already fails on any byte equal to 9, so I draw a 2 x 2 image made entirely of nines through both blits. I build the runs first and assert that this succeeds, so the call really reaches the run path and does not depend on how absent runs are handled.

Capacity needs its own cases. A sheet 1 pixel wide and 4097 high has more rows than the store's 4096 row entries, and a 512 x 200 sheet with alternating keyed columns has 256 * 200 = 51200 runs against a limit of 32768. Both must return 0, leave the counters as they were and empty the output record. I start that record as a copy of a valid one, so a builder that merely left it alone would be caught. The blit through the emptied record must still match the model.

Cells have a different rule: when they do not fit, the sheet keeps its row runs and the result is still 1. A 128 x 64 sheet with alternating columns needs only 4096 runs, but nine overlapping cells of heights 64 down to 56 need 64 * 540 = 34560 spans, which exceeds 32768. The test expects a cell count of 0 and a correct blit. For ordinary cells, I look each one up by its rectangle because the header does not promise their order, and the cell that must be left out lies wholly beyond the sheet so that there is no doubt about it.

Runs from another image are tested in two ways. One image has the same size but different pixels, and the other uses the same pixel buffer with width and height exchanged. The record stores the pixels and the size, so both have to fall back. I do not test a changed key table, because the record has no field for it and the caller has to keep the two together.

The store holds tens of thousands of runs and spans, a few hundred kilobytes in all, so I allocate it with `std::make_unique`, which also clears it. That requires `<memory>`. The expectations rest on the header's contract, so the drawing code itself should not need to change.

@@ -1,11 +1,13 @@
 // Frame drawing: chroma bounds, palette tables against a brute-force model of
 // the nearest-colour rule, colour keys, clipping of every primitive, scaled
-// blits against the floor formula, the pitch rule, pips, icons and the font.
+// blits against the floor formula, the pitch rule, the opaque runs of keyed
+// sheets, pips, icons and the font.
 #include "lib/draw/fb.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -99,6 +101,70 @@
         return n;
     }
 };
+
+// Alternating keyed and opaque stretches of 1..6 pixels that run on across row ends. Keyed values
+// are multiples of 7, opaque ones are not and stay at or below 251.
+std::vector<uint8_t> random_sheet(std::mt19937& rng, int w, int h) {
+    std::uniform_int_distribution<int> len(1, 6), seventh(0, 35), off(1, 6);
+    std::vector<uint8_t> px;
+    const size_t size = size_t(w) * h;
+    for (bool keyed = false; px.size() < size; keyed = !keyed)
+        for (int n = len(rng); n > 0 && px.size() < size; --n)
+            px.push_back(static_cast<uint8_t>(7 * seventh(rng) + (keyed ? 0 : off(rng))));
+    return px;
+}
+
+// The keyed blit pixel by pixel, for a part inside the image.
+void model_blit(Frame& f, int dx, int dy, const toskavel_indexed_image& img, const toskavel_fb_rect& part,
+                const uint8_t* lut, const uint8_t* key) {
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            const int cx = x - dx, cy = y - dy;
+            if (cx < 0 || cy < 0 || cx >= part.w || cy >= part.h) continue;
+            const uint8_t p = img.pixels[size_t(part.y + cy) * img.width + part.x + cx];
+            if (!key[p]) f.px[size_t(y) * f.w + x] = lut ? lut[p] : p;
+        }
+}
+
+// 1 for each pixel of the part that is not keyed, row by row.
+std::vector<uint8_t> opaque_mask(const toskavel_indexed_image& img, const uint8_t* key, const toskavel_fb_rect& part) {
+    std::vector<uint8_t> mask;
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x)
+            mask.push_back(key[img.pixels[size_t(part.y + y) * img.width + part.x + x]] ? 0 : 1);
+    return mask;
+}
+
+// The same mask from a sheet's stored runs, which must go left to right inside their row.
+std::vector<uint8_t> runs_mask(const toskavel_fb_run_store& store, const toskavel_fb_sheet_runs& sheet) {
+    std::vector<uint8_t> mask(size_t(sheet.width) * sheet.height, 0);
+    for (int r = 0; r < sheet.height; ++r) {
+        int next = 0;
+        for (uint32_t i = store.row_start[sheet.first_row + r]; i < store.row_start[sheet.first_row + r + 1]; ++i) {
+            const toskavel_fb_run& run = store.runs[i];
+            EXPECT_GE(run.x, next) << "row " << r;
+            next = run.x + run.length;
+            EXPECT_LE(next, sheet.width) << "row " << r;
+            for (int x = run.x; x < next; ++x) mask.at(size_t(r) * sheet.width + x) = 1;
+        }
+    }
+    return mask;
+}
+
+// The same mask from a cell's spans, which must go top to bottom and left to right.
+std::vector<uint8_t> cell_mask(const toskavel_fb_run_store& store, const toskavel_fb_cell& cell) {
+    std::vector<uint8_t> mask(size_t(cell.rect.w) * cell.rect.h, 0);
+    int next = 0;
+    for (uint32_t i = 0; i < cell.span_count; ++i) {
+        const toskavel_fb_span& span = store.spans[cell.first_span + i];
+        const int start = span.row * cell.rect.w + span.x;
+        EXPECT_GE(start, next) << "span " << i;
+        EXPECT_LE(span.x + span.length, cell.rect.w) << "span " << i;
+        next = start + span.length;
+        for (int p = start; p < next; ++p) mask.at(size_t(p)) = 1;
+    }
+    return mask;
+}
 
 // --- chroma, LUTs and keys ----------------------------------------------------
 
@@ -321,6 +387,14 @@
     hud_fb_px(&fb, 0, 0, 9);
     hud_draw_text(&fb, 0, 0, "8", 9);
     hud_draw_icon(&fb, 0, 0, 4, 0, 9);
+    std::vector<uint8_t> nines(4, 9);
+    toskavel_indexed_image img{2, 2, nines.data(), {}};
+    const uint8_t key[256] = {};
+    auto store = std::make_unique<toskavel_fb_run_store>();
+    toskavel_fb_sheet_runs runs{};
+    ASSERT_EQ(fb_runs_build(store.get(), &img, key, &runs), 1);
+    hud_fb_blit_sub(&fb, 0, 0, &img, 0, 0, 2, 2, nullptr, key);
+    hud_fb_blit_runs(&fb, 0, 0, &img, 0, 0, 2, 2, nullptr, key, store.get(), &runs);
     toskavel_fb_target t;
     EXPECT_EQ(fb_target_make(&fb, 0, 0, 6, 4, &t), 0);
     // The fill above wrote 7 and the gaps hold 0, so any 9 would mean a refused frame was drawn
@@ -483,6 +557,14 @@
     EXPECT_EQ(f.at(1, 4), 116);
     // Only three pixels change: of the four in the frame, (0,3) is keyed.
     EXPECT_EQ(f.count(250), 25 - 3);
+    // The image's opaque runs give the same frame.
+    auto store = std::make_unique<toskavel_fb_run_store>();
+    toskavel_fb_sheet_runs runs{};
+    ASSERT_EQ(fb_runs_build(store.get(), &img, key, &runs), 1);
+    Frame byruns(5, 5, 250);
+    toskavel_fb rb = byruns.fb();
+    hud_fb_blit_runs(&rb, -1, 3, &img, 2, 1, 3, 3, lut, key, store.get(), &runs);
+    EXPECT_EQ(byruns.px, f.px);
     // A part outside the image or with a negative origin draws nothing.
     Frame g(5, 5, 250);
     fb = g.fb();
@@ -492,7 +574,131 @@
     hud_fb_blit_sub(&fb, 0, 0, &img, -1, 0, 2, 1, lut, nullptr);
     hud_fb_blit_sub(&fb, 0, 0, &img, 0, 0, 0, 1, lut, nullptr);
     hud_fb_blit_sub(&fb, 0, 0, nullptr, 0, 0, 1, 1, lut, nullptr);
+    hud_fb_blit_runs(&fb, 0, 0, &img, 4, 0, 3, 1, lut, key, store.get(), &runs);
+    hud_fb_blit_runs(&fb, 0, 0, &img, -1, 0, 2, 1, lut, key, store.get(), &runs);
+    hud_fb_blit_runs(&fb, 0, 0, &img, 0, 0, 0, 1, lut, key, store.get(), &runs);
     EXPECT_EQ(g.count(250), 25);
+}
+
+// --- opaque runs of keyed sheets ------------------------------------------------
+
+TEST(FbRuns, RunsAndCellsCoverTheUnkeyedPixels) {
+    std::mt19937 rng(23);
+    uint8_t key[256];
+    for (int i = 0; i < 256; ++i) key[i] = i % 7 == 0 ? 1 : 0;
+    std::vector<uint8_t> a = random_sheet(rng, 40, 24), b = random_sheet(rng, 17, 31);
+    toskavel_indexed_image ia{40, 24, a.data(), {}}, ib{17, 31, b.data(), {}};
+    // The last cell lies wholly beyond the 40 columns and is left out.
+    const toskavel_fb_rect cells[] = {{0, 0, 16, 12}, {16, 0, 16, 12}, {5, 3, 20, 20}, {64, 0, 8, 8}};
+    auto store = std::make_unique<toskavel_fb_run_store>();
+    toskavel_fb_sheet_runs ra{}, rb{};
+    ASSERT_EQ(fb_runs_build_cells(store.get(), &ia, key, cells, 4, &ra), 1);
+    ASSERT_EQ(fb_runs_build(store.get(), &ib, key, &rb), 1);
+    // Both are read after the second sheet was appended.
+    EXPECT_EQ(runs_mask(*store, ra), opaque_mask(ia, key, {0, 0, 40, 24}));
+    EXPECT_EQ(runs_mask(*store, rb), opaque_mask(ib, key, {0, 0, 17, 31}));
+    ASSERT_EQ(ra.cell_count, 3u);
+    for (int c = 0; c < 3; ++c) {
+        int found = 0;
+        for (uint32_t i = 0; i < ra.cell_count; ++i) {
+            const toskavel_fb_cell& cell = store->cells[ra.first_cell + i];
+            const toskavel_fb_rect& r = cell.rect;
+            if (r.x != cells[c].x || r.y != cells[c].y || r.w != cells[c].w || r.h != cells[c].h) continue;
+            ++found;
+            EXPECT_EQ(cell_mask(*store, cell), opaque_mask(ia, key, r)) << "cell " << c;
+        }
+        EXPECT_EQ(found, 1) << "cell " << c;
+    }
+}
+
+TEST(FbRuns, BlitMatchesTheKeyedBlit) {
+    std::mt19937 rng(29);
+    uint8_t key[256], lut[256];
+    for (int i = 0; i < 256; ++i) key[i] = i % 7 == 0 ? 1 : 0, lut[i] = uint8_t(255 - i);
+    std::vector<uint8_t> pix = random_sheet(rng, 40, 24);
+    toskavel_indexed_image img{40, 24, pix.data(), {}};
+    const toskavel_fb_rect cells[] = {{0, 0, 16, 12}, {16, 0, 16, 12}, {5, 3, 20, 20}};
+    auto store = std::make_unique<toskavel_fb_run_store>();
+    toskavel_fb_sheet_runs runs{};
+    ASSERT_EQ(fb_runs_build_cells(store.get(), &img, key, cells, 3, &runs), 1);
+    std::uniform_int_distribution<int> dx(-45, 35), dy(-30, 25);
+    for (int round = 0; round < 200; ++round) {
+        // Odd rounds draw a whole cell, even ones any part of the sheet.
+        const int sx = int(rng() % 40), sy = int(rng() % 24);
+        toskavel_fb_rect part{sx, sy, 1 + int(rng() % (40 - sx)), 1 + int(rng() % (24 - sy))};
+        if (round % 2) part = cells[round / 2 % 3];
+        const uint8_t* table = round % 3 ? lut : nullptr;
+        const int x = dx(rng), y = dy(rng);
+        Frame want(30, 20, 255), sub(30, 20, 255), got(30, 20, 255);
+        toskavel_fb fs = sub.fb(), fg = got.fb();
+        model_blit(want, x, y, img, part, table, key);
+        hud_fb_blit_sub(&fs, x, y, &img, part.x, part.y, part.w, part.h, table, key);
+        hud_fb_blit_runs(&fg, x, y, &img, part.x, part.y, part.w, part.h, table, key, store.get(), &runs);
+        ASSERT_EQ(sub.px, want.px) << "round " << round;
+        ASSERT_EQ(got.px, want.px) << "round " << round;
+    }
+}
+
+TEST(FbRuns, WhatDoesNotFitIsStillDrawn) {
+    uint8_t key[256] = {1};
+    std::vector<uint8_t> few = {5, 0, 5, 5};
+    toskavel_indexed_image small{2, 2, few.data(), {}};
+    auto store = std::make_unique<toskavel_fb_run_store>();
+    toskavel_fb_sheet_runs kept{};
+    ASSERT_EQ(fb_runs_build(store.get(), &small, key, &kept), 1);
+    const uint32_t run_count = store->run_count, row_count = store->row_count;
+    // Even columns are opaque: one row too many, then 256 * 200 runs, and last a sheet that fits.
+    struct Case {
+        uint16_t w, h;
+        toskavel_fb_rect part;
+        bool fits;
+    } cases[] = {{1, 4097, {0, 4090, 1, 7}, false}, {512, 200, {3, 190, 8, 7}, false}, {128, 64, {0, 0, 128, 60}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        std::vector<uint8_t> pix(size_t(c.w) * c.h);
+        for (size_t i = 0; i < pix.size(); ++i) pix[i] = i % c.w % 2 ? 0 : 5;
+        toskavel_indexed_image img{c.w, c.h, pix.data(), {}};
+        toskavel_fb_sheet_runs runs = kept;
+        if (c.fits) {
+            // Nine cells of 64 spans a row and 64 down to 56 rows pass the span limit together.
+            std::vector<toskavel_fb_rect> cells;
+            for (int i = 0; i < 9; ++i) cells.push_back({0, 0, 128, 64 - i});
+            ASSERT_EQ(fb_runs_build_cells(store.get(), &img, key, cells.data(), 9, &runs), 1);
+            EXPECT_EQ(runs.cell_count, 0u);
+            EXPECT_EQ(runs_mask(*store, runs), opaque_mask(img, key, {0, 0, 128, 64}));
+        } else {
+            ASSERT_EQ(fb_runs_build(store.get(), &img, key, &runs), 0);
+            EXPECT_EQ(runs.pixels, nullptr);
+            EXPECT_EQ(store->run_count, run_count);
+            EXPECT_EQ(store->row_count, row_count);
+        }
+        Frame want(20, 10, 255), got(20, 10, 255);
+        toskavel_fb fb = got.fb();
+        model_blit(want, 2, 1, img, c.part, nullptr, key);
+        hud_fb_blit_runs(&fb, 2, 1, &img, c.part.x, c.part.y, c.part.w, c.part.h, nullptr, key, store.get(), &runs);
+        EXPECT_EQ(got.px, want.px);
+        EXPECT_EQ(runs_mask(*store, kept), opaque_mask(small, key, {0, 0, 2, 2}));
+    }
+}
+
+TEST(FbRuns, AnotherImagesRunsAreNotUsed) {
+    std::mt19937 rng(31);
+    uint8_t key[256];
+    for (int i = 0; i < 256; ++i) key[i] = i % 7 == 0 ? 1 : 0;
+    std::vector<uint8_t> a = random_sheet(rng, 40, 24), b = random_sheet(rng, 40, 24);
+    toskavel_indexed_image ia{40, 24, a.data(), {}};
+    auto store = std::make_unique<toskavel_fb_run_store>();
+    toskavel_fb_sheet_runs runs{};
+    ASSERT_EQ(fb_runs_build(store.get(), &ia, key, &runs), 1);
+    // Other pixels of the same size, then the same pixels in another shape.
+    toskavel_indexed_image others[] = {{40, 24, b.data(), {}}, {24, 40, a.data(), {}}};
+    for (const toskavel_indexed_image& img : others) {
+        Frame want(50, 50, 255), got(50, 50, 255);
+        toskavel_fb fb = got.fb();
+        model_blit(want, 3, 2, img, {0, 0, img.width, img.height}, nullptr, key);
+        hud_fb_blit_runs(&fb, 3, 2, &img, 0, 0, img.width, img.height, nullptr, key, store.get(), &runs);
+        EXPECT_EQ(got.px, want.px) << img.width << "x" << img.height;
+    }
 }
 
 // --- scaled blit --------------------------------------------------------------
